The pixel checks for `drawTransparent` always use the same draw: the whole 14 × 14 handle from its top-left corner, white left out, and any mask built from the offscreen's pixel (0, 0). The source point, `setTransparentColor` and the position given to `setTransparencyMask` could be ignored and those checks would still pass. Please check, pixel by pixel, a draw of part of the handle and a draw with another of its colours left out, each with the colour-keyed copy, the fallback mask and a prepared mask. Also cover a mask built from elsewhere on the offscreen. Existing checks must stay as strict.

`expectHandleOverBackground` is the strongest check the transparent draw has, because it compares all 268 × 107 canvas pixels with the two pictures. Its only parameter, however, is `withMask`. Everything else about the draw is fixed in its body: the destination `Rect(40, 50, 54, 64)`, no source argument, the white key written as `0xFFFFFF`, and a mask taken at `Point(0, 0)`.

`drawTransparent` takes a source point that defaults to `Point()`, and the helper leaves it at that default. The header describes the call as behaving like `draw`, which copies the picture from `src`, while keeping the context's pixels where the picture has the transparent colour. An implementation that always read from the picture's corner would therefore satisfy the helper as it stands.

The same blindness applies to the colour. White is the default transparent colour of a `Bitmap`, and the helper compares against the literal for white. If one of the drawing routes had white built in and ignored `setTransparentColor`, the helper could not tell. The position given to `setTransparencyMask` is likewise always the origin, so code that ignored it would give the same mask.

These gaps matter because there are three routes to the same result. With the version 2 library the draw goes through `TransparentBlt`, with version 1 it makes a temporary mask through `CreateBitmap`, and with a prepared mask it uses neither the colour-keyed copy nor, presumably, the temporary mask. Each route probably passes the source point and the colour along in its own code, so one route can be right while another is wrong. I want the part and the colour checked on all three.

I could write separate tests with their own loops, but that would repeat the two-picture comparison several times, and the copies could drift apart. The helper already has the right shape, so I describe the draw in a small struct, `HandleDraw`, and pass it as a second argument. Its default value is the draw the helper makes today, so the existing calls with a single `bool` keep compiling and keep checking the same thing.

I describe the part as a rectangle within the handle instead of passing a destination and a source point separately. The source point is the rectangle's top-left corner, and the destination starts at (40, 50) with the rectangle's width and height. That makes it impossible for a test to give a destination size that disagrees with the part it expects to see. It also lets the loop use `Point::isInside`, whose right and bottom edges are outside, just as in the present comparison with 14.

For the part I choose `Rect(5, 3, 12, 12)`, which is 7 wide and 9 high. The two source coordinates differ and so do the two sizes, so swapping horizontal and vertical values would change where the copy reads or how much it covers. The part stays inside the 14 × 14 picture, because reading beyond the picture's edge is a different question, and the header makes no promise about it that I could pin down.

Here is how the mapping works out. With the default draw, canvas pixel (43, 54) gives `hx` and `hy` of 0 in both the present and the new lines, and pixel (50, 54) gives 7 and 0, which is inside the handle. With the part, pixel (43, 54) gives `hx` of 5 and `hy` of 3, so handle pixel (5, 3) is expected there. Pixel (49, 62) gives 11 and 11, the last pixel of the part, while pixel (50, 54) gives `hx` of 12, which is outside, so the background must show. A draw that ignored the source point would put handle pixel (0, 0) at (43, 54).

For the other colour I do not want to write a value into the test, because I do not know the handle's palette and a guessed colour might not occur in it. Instead I search the picture for its first pixel that differs from the current transparent colour and use that pixel's colour. If the picture had a single colour, the search reports a failure rather than letting the test pass without checking anything. The header says that surface pixels and platform colour values share the 0x00BBGGRR layout, so `redOf`, `greenOf` and `blueOf` convert the pixel to a `Color`.

The comparison then has to use the bitmap's own key. I take it with `colorValue(handle->getTransparentColor())`, which gives `0xFFFFFF` for the default draw, exactly the literal used today. With another colour set, the handle's white pixels must appear on the canvas, and the pixels of the chosen colour must let the background through. A route with white built in would get both groups wrong.

Order matters when a mask is prepared. `setTransparencyMask` builds the mask from where the context has the transparent colour, so the colour has to be set before the mask is made. I therefore set it before the `withMask` block; otherwise the mask would be built for white while the loop expected the other colour.

For the mask position I draw the handle at `maskAt` on an offscreen that is larger by that much, and pass the same point to `setTransparencyMask`. With (5, 6) the offscreen is 19 × 20 and the handle occupies columns 5 to 18 and rows 6 to 19, with black above and to the left. If the position were ignored, the mask would start in that black strip and its pattern would be shifted, so white pixels that should be left out would probably be copied. With the default (0, 0) the offscreen is still 14 × 14 and the draw into it is the same as now.

The check that `kept` is above 0 needs care. For the whole handle it must stay, because it shows that some pixels really were left out, and it also holds for the other colour, since that colour is taken from the picture. For a part it is not guaranteed: the 7 × 9 block might contain no white at all. I therefore make it conditional on the full 14 × 14 size, which leaves it in force for every call the helper gets today. Its comment has to change as well, since the colour left out is no longer always white.

Finally, each new test should prove which route it took, or a part draw could pass by way of the wrong one. I keep the call counts the neighbouring tests use: one `TransparentBlt` for the colour-keyed copy, no `TransparentBlt` and one `CreateBitmap` for the fallback, and no `TransparentBlt` with a prepared mask. The count is reset just before each draw, so every number belongs to one draw alone.

@@ -124,40 +124,85 @@
     b->release();
 }
 
-// Draws the handle over the background and checks every pixel: the
-// background's where the handle is white, the handle's elsewhere.
-void expectHandleOverBackground(bool withMask) {
+// What a transparent draw of the handle is given; by default the whole handle with white left out.
+struct HandleDraw {
+    Rect part = Rect(0, 0, 14, 14); // of the handle; its top-left corner is the source point
+    Point maskAt;                   // where the handle is on the offscreen its mask is made from
+    bool anotherColour = false;     // leaves out a colour of the handle other than white
+};
+
+// 7 × 9 pixels from (5, 3): the coordinates and the sizes differ, so swapped ones are noticed.
+HandleDraw partOfHandle() {
+    HandleDraw drawn;
+    drawn.part = Rect(5, 3, 12, 12);
+    return drawn;
+}
+
+HandleDraw handleWithoutAnotherColour() {
+    HandleDraw drawn;
+    drawn.anotherColour = true;
+    return drawn;
+}
+
+// The first colour in the picture that is not its transparent one.
+Color anotherColourOf(const Bitmap* b) {
+    const raster::Surface& picture = pictureOf(b);
+    const raster::Pixel key = colorValue(b->getTransparentColor());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const raster::Pixel p = picture.get(x, y);
+            if (p != key)
+                return Color{platform::redOf(p), platform::greenOf(p), platform::blueOf(p), 0};
+        }
+    ADD_FAILURE() << "the picture has only its transparent colour";
+    return b->getTransparentColor();
+}
+
+// Draws the handle, or a part of it, over the background and checks every pixel: the
+// background's where the handle has its transparent colour, the handle's elsewhere.
+void expectHandleOverBackground(bool withMask, const HandleDraw& drawn = HandleDraw()) {
     Canvas canvas(268, 107);
     DrawContext context(nullptr, canvas.dc, canvas.window);
     Bitmap* background = new Bitmap(kBackground);
     Bitmap* handle = new Bitmap(kHandle);
     background->draw(&context, Rect(0, 0, 268, 107));
+    // The colour is set before the mask is made, because the mask is built from it.
+    if (drawn.anotherColour)
+        handle->setTransparentColor(anotherColourOf(handle));
     if (withMask) {
-        // With a mask, the handle is first drawn into a black 14 × 14 offscreen, and that drawing
-        // becomes its transparency mask.
-        OffscreenContext plain(nullptr, 14, 14, colorBlack);
-        handle->draw(&plain, Rect(0, 0, 14, 14));
-        handle->setTransparencyMask(&plain, Point(0, 0));
+        // With a mask, the whole handle is first drawn at maskAt into a black offscreen that just
+        // holds it, and that drawing becomes its transparency mask.
+        const Point at = drawn.maskAt;
+        OffscreenContext plain(nullptr, at.h + 14, at.v + 14, colorBlack);
+        handle->draw(&plain, Rect(at.h, at.v, at.h + 14, at.v + 14));
+        handle->setTransparencyMask(&plain, at);
     }
     context.offset = Point(3, 4);
-    // The handle rectangle at (40, 50), moved by the offset (3, 4), lands at (43, 54), which is
-    // where hx and hy are measured from.
-    handle->drawTransparent(&context, Rect(40, 50, 54, 64));
+    // The destination at (40, 50), moved by the offset (3, 4), lands at (43, 54), where the
+    // top-left pixel of the part is expected.
+    handle->drawTransparent(
+        &context, Rect(40, 50, 40 + drawn.part.getWidth(), 50 + drawn.part.getHeight()),
+        Point(drawn.part.left, drawn.part.top));
+    const raster::Pixel key = colorValue(handle->getTransparentColor());
     const raster::Surface& under = pictureOf(background);
     const raster::Surface& over = pictureOf(handle);
     int kept = 0;
     for (int y = 0; y < 107; ++y)
         for (int x = 0; x < 268; ++x) {
-            const int hx = x - 43, hy = y - 54;
-            const bool inHandle = hx >= 0 && hy >= 0 && hx < 14 && hy < 14;
-            if (inHandle && over.get(hx, hy) != 0xFFFFFF) {
+            // The handle's pixel that belongs at (x, y), when it is in the part drawn.
+            const int hx = x - 43 + drawn.part.left, hy = y - 54 + drawn.part.top;
+            const bool inHandle = Point(hx, hy).isInside(drawn.part);
+            if (inHandle && over.get(hx, hy) != key) {
                 ASSERT_EQ(canvas.at(x, y), over.get(hx, hy)) << x << "," << y;
             } else {
                 ASSERT_EQ(canvas.at(x, y), under.get(x, y)) << x << "," << y;
                 kept += inHandle;
             }
         }
-    EXPECT_GT(kept, 0); // the handle does have a white surround
+    // The whole handle does have pixels of the colour left out; a part of it need not.
+    if (drawn.part.getWidth() == 14 && drawn.part.getHeight() == 14) {
+        EXPECT_GT(kept, 0);
+    }
     background->release();
     handle->release();
 }
@@ -168,6 +213,20 @@
     expectHandleOverBackground(false);
     // With the version-2 library present, the transparent draw makes exactly one TransparentBlt
     // call.
+    EXPECT_EQ(headless::callCount("TransparentBlt"), 1);
+}
+
+TEST_F(BitmapTest, ColourKeyedCopyOfAPartOfThePicture) {
+    ASSERT_NE(transparentBltFunction, nullptr);
+    headless::resetCallCounts();
+    expectHandleOverBackground(false, partOfHandle());
+    EXPECT_EQ(headless::callCount("TransparentBlt"), 1);
+}
+
+TEST_F(BitmapTest, ColourKeyedCopyLeavesOutTheColourSet) {
+    ASSERT_NE(transparentBltFunction, nullptr);
+    headless::resetCallCounts();
+    expectHandleOverBackground(false, handleWithoutAnotherColour());
     EXPECT_EQ(headless::callCount("TransparentBlt"), 1);
 }
 
@@ -184,10 +243,40 @@
     EXPECT_EQ(headless::callCount("CreateBitmap"), 1);
 }
 
+TEST_F(BitmapTest, FallbackMaskForAPartOrAnotherColour) {
+    headless::setBlendLibrary(true, 1);
+    startBlendServices();
+    ASSERT_EQ(transparentBltFunction, nullptr);
+    for (const HandleDraw& drawn : {partOfHandle(), handleWithoutAnotherColour()}) {
+        headless::resetCallCounts();
+        expectHandleOverBackground(false, drawn);
+        EXPECT_EQ(headless::callCount("TransparentBlt"), 0);
+        EXPECT_EQ(headless::callCount("CreateBitmap"), 1);
+    }
+}
+
 TEST_F(BitmapTest, TransparentDrawWithAPreparedMask) {
     headless::resetCallCounts();
     expectHandleOverBackground(true);
     // A prepared mask makes the draw skip TransparentBlt even though it is available.
+    EXPECT_EQ(headless::callCount("TransparentBlt"), 0);
+}
+
+TEST_F(BitmapTest, PreparedMaskForAPartOrAnotherColour) {
+    for (const HandleDraw& drawn : {partOfHandle(), handleWithoutAnotherColour()}) {
+        headless::resetCallCounts();
+        expectHandleOverBackground(true, drawn);
+        EXPECT_EQ(headless::callCount("TransparentBlt"), 0);
+    }
+}
+
+TEST_F(BitmapTest, PreparedMaskIsReadFromTheGivenPoint) {
+    // The offscreen is black above and to the left of (5, 6), so a mask read from its corner
+    // would be shifted against the picture.
+    HandleDraw drawn;
+    drawn.maskAt = Point(5, 6);
+    headless::resetCallCounts();
+    expectHandleOverBackground(true, drawn);
     EXPECT_EQ(headless::callCount("TransparentBlt"), 0);
 }
 
